The `Watch` helper in the camera metadata tests promises to tell whether `meta` ever lost an entry, but it only notices when the table gets smaller. If a merge drops one photo's entry while others arrive, the loss goes unseen and the tests still pass. The two tests that rely on this check may also judge it before the notice of the final merge has arrived. Any entry missing from one published table to the next should be noticed, the final merge should be included, and a test should pin down what counts as a loss.

`Watch` follows the Library's `detailsChanged` signal and keeps a flag, `metaShrank`, that stands for "meta lost an entry". The flag is set only when `lib.details().meta().size()` is below `lastSize`, the size at the previous publication. That measures the net change of the table, which is not the same as whether an entry disappeared. During a pass the table is expected to grow, so growth is exactly the situation in which a loss would be hidden.

Take a table with the keys a and b, followed by a publication with a, c and d. The present comparison is 3 < 2, which is false, so `metaShrank` stays false although b is gone. A plain replacement, a and b followed by a and c, gives 2 < 2 and is missed as well. Only a net decrease, such as a and b followed by a alone, is caught, because 1 < 2 holds.

This matters because a merge that rebuilt the table instead of adding to it could drop earlier results and still publish a larger one. `everyPhotoRead` in the final wait would probably catch an entry that never comes back. An entry that vanishes for a while and is read again by a later pass would satisfy that wait, though, and this flag is the check that is meant to report it.

The fix is to remember the previous table rather than its size. For each key of the remembered table, `Watch` asks whether the newly published `meta` still contains it, and one missing key sets the flag. With a and b followed by a, c and d, the lookup of b fails and the loss is recorded. With a and b followed by a, b and c, both lookups succeed and the flag stays false. Changed values under a kept key do not count, since the flag is about entries and not about their contents.

I keep a `QHash<QString, PhotoMeta>` copy instead of building a separate set of keys. It is the type that `meta()` already returns, Qt shares its data until one side changes, and the loop has the same shape as the one that checks the files' locations right below it. The remembered table starts from the Library's state when the `Watch` is constructed, as `lastSize` does today. The name `metaShrank` would be misleading once the table may have grown, so I rename the flag to `metaLost`. `Watch` is local to this test source, so no other code depends on the old name.

There is a second gap, in when the flag is read. The Library gathers its detail changes over one turn of the event loop and sends `detailsChanged` afterwards, so the state can already be complete while the notice of the last merge is still pending. The test with photos arriving during a pass reads `metaShrank` directly after waiting on the state. The test of the whole shoot waits for `metaPublished >= 1`, which an earlier merge of the same pass can already satisfy. In both cases the final merge might not have been compared yet.

`Watch` already records in `lastReading` what the latest notice about `readingMeta` said. Waiting until it is false means the notice that ends the pass has been handled. A change to `meta` made in the same turn is in that same notice, and one made in an earlier turn has been sent before it, so the last merge has been compared by then. I prefer this to a fixed delay, which would only guess how long delivery takes. For the whole shoot I keep the requirement that something was published and add this one to it. In the other test the wait comes before the count of passes, so that count is also read after the last notice.

What `Watch` counts as a loss deserves its own test, because the real passes should never lose anything and therefore only exercise the negative result. The test puts a and b into the table through `PhotoDetails::setMeta`, creates the `Watch`, publishes another table and waits for the notice. The cases are one more entry, one gone, one replaced, and one gone among several new ones. The first expects no loss and the other three expect one. The last two are the cases that the size comparison gets wrong.

No event loop turn passes between the first `setMeta` and the second, so both probably end up in one notice that shows the second table. That is harmless, because the `Watch` takes its starting table from the state and not from a notice. It also means the test covers the initial value. Each case uses a fresh `Fixture`, so neither a table nor a flag carries over to the next one.

One limit remains by design. An entry that is removed and put back within a single turn is not seen, because no published table ever lacks it. No observer of `detailsChanged` could see that either, so it is not a loss in the sense these tests care about. The counting of passes and publications and the check on the files' locations keep their present logic.

@@ -82,14 +82,14 @@
     int passes = 0;
     int metaPublished = 0;
     int locationsPublished = 0;
-    bool metaShrank = false;
+    bool metaLost = false;
     bool locationsBehind = false;
     bool lastReading = false;
-    qsizetype lastSize = 0;
+    QHash<QString, PhotoMeta> lastMeta;  // as last published
 
     explicit Watch(Library& lib) {
         lastReading = lib.details().readingMeta();
-        lastSize = lib.details().meta().size();
+        lastMeta = lib.details().meta();
         QObject::connect(&lib, &Library::detailsChanged, &lib, [this, &lib](DetailChanges c) {
             if (c & DetailChange::readingMeta) {
                 if (lib.details().readingMeta() && !lastReading) {
@@ -101,13 +101,15 @@
             }
             if (c & DetailChange::meta) {
                 ++metaPublished;
-                if (lib.details().meta().size() < lastSize)
-                    metaShrank = true;
+                // Key by key: a table that has grown may have lost an entry too.
+                for (auto it = lastMeta.cbegin(); it != lastMeta.cend(); ++it)
+                    if (!lib.details().meta().contains(it.key()))
+                        metaLost = true;
                 // Both tables are assigned by the same merge.
                 for (auto it = lib.details().meta().cbegin(); it != lib.details().meta().cend(); ++it)
                     if (!lib.locations().fileLocations().contains(it.key()))
                         locationsBehind = true;
-                lastSize = lib.details().meta().size();
+                lastMeta = lib.details().meta();
             }
         });
         QObject::connect(&lib, &Library::locationsChanged, &lib, [this](LocationChanges c) {
@@ -162,6 +164,36 @@
     }
 }
 
+// What the tests below rely on to see a merge drop metadata: an entry that
+// goes is noticed whether the table shrinks, keeps its size or grows.
+TEST(CameraMetaPass, TheWatchNoticesALostEntryWhateverTheTableSize) {
+    const auto table = [](const QStringList& keys) {
+        QHash<QString, PhotoMeta> meta;
+        for (const QString& key : keys)
+            meta.insert(key, PhotoMeta());
+        return meta;
+    };
+    struct Case {
+        const char* name;
+        QStringList after;  // the table held a and b before
+        bool lost;
+    } cases[] = {
+        {"one more", {"a", "b", "c"}, false},
+        {"one gone", {"a"}, true},
+        {"one replaced", {"a", "c"}, true},
+        {"one gone among more new ones", {"a", "c", "d"}, true},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        Library& lib = f.library();
+        lib.photoDetails().setMeta(table({"a", "b"}));
+        Watch watch(lib);
+        lib.photoDetails().setMeta(table(c.after));
+        ASSERT_TRUE(runUntil([&] { return watch.metaPublished >= 1; })) << c.name;
+        EXPECT_EQ(watch.metaLost, c.lost) << c.name;
+    }
+}
+
 // The reading gives way to what the user does: its thread and the reader
 // threads it starts run at a lower priority than the main thread.
 TEST(CameraMetaPass, ReadersRunBelowTheMainThread) {
@@ -197,10 +229,10 @@
     ASSERT_TRUE(runUntil([&] { return !lib.folder().isLoading() && everyPhotoRead(lib); }));
     // The state is set before its notice goes out, on a later turn of the
     // event loop.
-    ASSERT_TRUE(runUntil([&] { return watch.metaPublished >= 1; }));
+    ASSERT_TRUE(runUntil([&] { return !watch.lastReading && watch.metaPublished >= 1; }));
 
     EXPECT_EQ(watch.passes, 1) << "all photos came in the first batch";
-    EXPECT_FALSE(watch.metaShrank);
+    EXPECT_FALSE(watch.metaLost);
     EXPECT_GE(watch.metaPublished, 1);
     EXPECT_GE(watch.locationsPublished, watch.metaPublished);
     EXPECT_FALSE(watch.locationsBehind) << "each merge publishes the files' locations with the metadata";
@@ -397,8 +429,10 @@
     walk.release();
     ASSERT_TRUE(runUntil([&] { return !lib.folder().isLoading() && everyPhotoRead(lib); }));
     EXPECT_GT(lib.folder().photos().size(), 20);
+    // The last merge is compared only when its notice arrives.
+    ASSERT_TRUE(runUntil([&] { return !watch.lastReading; }));
     EXPECT_GE(watch.passes, 2);
-    EXPECT_FALSE(watch.metaShrank);
+    EXPECT_FALSE(watch.metaLost);
 }
 
 // Opening another folder while the first one's metadata is being read: the
